The legend under a printed graph places its texts at fixed columns without checking their width. A long make runs over the model, a long model over the owner, and a long owner or remark line over the maximum values, so neither text can be read on paper. The owner footer likewise runs past the right edge of the page when the company name is long. Such names and remarks should end in "..." where their room ends. A text may use the place of an empty neighbour, captions and measured values stay whole, and texts that fit print as before.

The legend is a small table drawn with independent calls. The lambda `at` turns a column and a row into a pixel position and passes the text to `TextOut`, which knows nothing of what stands to its right. On a page 4800 wide a column is 100 pixels, so make, model and owner start 0, 700 and 1400 pixels right of `x0`, and the captions start at 3300. Nothing compares a text's width with those distances.

The background is transparent, because `TransparentText` runs just before, so a text that is too long does not hide its neighbour. The two are printed over each other and both become hard to read. The worst case is a remark or owner that reaches column 33, since it then spoils the caption and perhaps the measured value, which is what the printout is for.

The footer has the same cause with a different limit. It starts at `f.left - 30` and is composed by `FooterText` from the company label and the telephone label. If the result is wider than the rest of the page, its end goes past the edge, and whatever `FooterText` puts last is lost.

I first have to decide what gives way. Make, model, owner, the remarks and the company name are free text, and a reader can recognise them from their beginning. A number with its end missing is wrong rather than short, so captions and values must never be cut. The row code therefore treats these two groups differently instead of applying one rule to every cell.

I considered shrinking the font until a row fits. That would give the slots different text sizes on the same page, and a long remark could become too small to read. Wrapping is no better, because the rows at 10, 12.5, 15 and 17.5 all hold a caption and a value, so there is no free line for a continuation. `TextRect` would clip cleanly, but it leaves a half letter and no sign that something is missing. An ellipsis keeps the layout and shows that the text goes on.

The helper `Shortened` takes the text and a predicate `fits`. It returns the text untouched if it fits, then tries it without trailing blanks, and then drops one character at a time, with "..." appended, until the predicate accepts the result. I pass a predicate instead of a width because the footer has to measure the composed line, not the name alone. With it, both uses share one loop.

In the legend, the room of an entry reaches to the next entry in the same row that has a text, or else to the captions at column 33, less the width of one space. Looking for the next entry that is not blank matters. Today a long model next to an empty owner prints perfectly well, and a fixed limit at the next column would shorten it for no reason.

Take a 4800-wide page, a font whose space is 25 pixels wide, and a model 850 pixels wide with an owner beside it. Under the present lines the model covers 700 to 1550 from `x0`, and the owner starts at 1400, so 150 pixels overlap. Under the new lines the room is 1400 - 700 - 25 = 675 pixels, and the model is printed as its longest accepted beginning with "..." after it. If the owner is empty, the room is 3300 - 700 - 25 = 2575 pixels and the model prints whole, as it does now.

For the footer, take `f.left` as 400 on the same page. The line starts at 370 and has 4430 pixels to the edge. A composed footer of 4700 pixels passes the edge by 270 today. With the change only the company name is shortened, and the footer is composed again for each candidate until it is at most 4430 pixels wide. The telephone text always goes into `FooterText` unchanged.

Some inputs can never fit, for instance a very large font or a footer whose other parts are already too wide. `Shortened` then returns the original text, so the result is what is printed today. I prefer that to an empty place, which would look as if the operator had entered nothing. An empty text fits wherever there is any room and stays empty, and trailing blanks alone do not cause an ellipsis.

There is one deliberate difference at the boundary. A text that ends less than one space before its neighbour does not overlap today, yet the two read as one word. It now counts as too long and is shortened. Texts that leave at least that space keep their content and their position, because the column arithmetic is the same as in `at`.

Working by rows means that the legend is rewritten around a `row` lambda, which receives the entries, the caption and the value together. The conditions must survive that. A remark line was printed while `k < remark_lines_to_print[slot]` with `k` starting at 0, and it is now printed while `line <= remark_lines_to_print[slot]` with `line` starting at 1. A remark that is not chosen becomes an empty entry. The speed and rpm branches turn into the choice of two captions and one value, with the same texts.

The order of the `TextOut` calls does change, since each remark is now drawn together with the caption of its row and not ahead of the captions and values of all three remark rows. Where the texts do not overlap, the page looks the same. The last text drawn is still the correction factor. The analog printout and the graphic report both call `PrintSlotLegend` and `PrintPageDecor`, and neither has to pass anything different, as the signatures stay as they are.

Tests should draw on a bitmap canvas with a known page width. One should give a model too wide for its column together with an owner, and check that the space just before the owner's column stays clean. A second should leave the owner empty and expect the whole model. A third should use a long third remark and check that the caption and factor at row 17.5 look the same as with a short one. For the footer, a long company name should leave the line inside `pageWidth`, and a short one should give the same pixels as now.

@@ -4,11 +4,15 @@
  * trouble; PrintPageDecor merely copies what the holder has, so the preparation must come first.
  * What to print comes from the main window's controls and the shared slot texts. Without those
  * controls the decor shrinks to the plain frame.
+ * Names and remarks too long for their place on the page are shortened with "..."; captions and
+ * measured values are not.
  */
 #include "evaluation/PrintedPage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -146,6 +150,21 @@
     canvas.CopyRect(dest, image->Picture()->Bitmap()->Canvas(), source);
 }
 
+// The text itself when `fits` accepts it, else its longest beginning that `fits` accepts with
+// "..." after it. When not even one letter fits, the text comes back whole: printing too much
+// is better than printing nothing.
+AnsiString Shortened(const AnsiString& text, const std::function<bool(const AnsiString&)>& fits) {
+    if (fits(text)) return text;
+    // Blanks at the end take room but show nothing, so they go first and without the dots.
+    AnsiString start = text.TrimRight();
+    if (fits(start)) return start;
+    while (start.Length() > 1) {
+        start = start.SubString(1, start.Length() - 1).TrimRight();
+        if (fits(start + "...")) return start + "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Call it after any change of brush: a solid style set later replaces bsClear, which is why
@@ -186,8 +205,17 @@
     if (fw::CheckedOf(c->printownerbox)) {
         const bool prenda = fw::ItemIndexOf(c->zovi_series_group) == 1;
         canvas.Font()->SetColor(clBlack);
-        canvas.TextOut(X(f.left - 30), X(f.bottom + 6 * f.unit),
-                       FooterText(fw::TextOf(c->companylabel).str(), fw::TextOf(c->tlflabel).str(), prenda).c_str());
+        const AnsiString company = fw::TextOf(c->companylabel).str();
+        const AnsiString phone = fw::TextOf(c->tlflabel).str();
+        const int left = X(f.left - 30), room = X(pageWidth) - left;
+        auto footer = [&](const AnsiString& name) {
+            return AnsiString(FooterText(name.str(), phone.str(), prenda).c_str());
+        };
+        // Only the company's name gives way when the line would pass the page's right edge; a
+        // telephone number with its end missing is of no use.
+        const AnsiString shown = Shortened(
+            company, [&](const AnsiString& name) { return canvas.TextWidth(footer(name)) <= room; });
+        canvas.TextOut(left, X(f.bottom + 6 * f.unit), footer(shown));
     }
 }
 
@@ -241,6 +269,18 @@
     TForm1Controls* c = Form1Controls;
     return c != nullptr && c->printlinewidth_edit != nullptr ? LeadingWhole(c->printlinewidth_edit->Text().str()) : 0;
 }
+
+namespace {
+// The columns of the legend's right-hand block, which every row has.
+constexpr double kCaptionColumn = 33;
+constexpr double kValueColumn = 40;
+
+// A free text of the legend (a name or a remark) and the column it starts at.
+struct LegendEntry {
+    double column;
+    AnsiString text;
+};
+}  // namespace
 
 void PrintSlotLegend(TCanvas& canvas, int slot, double pageWidth, const PageFrame& f, double offset) {
     if (slot < 0 || slot > 3) return;
@@ -254,35 +294,45 @@
     // Places text by columns of 1/48 page width and rows of the frame's unit. On a page 4800 wide
     // a column is 100 pixels, so captions at 33 start 3300 and values at 40 start 4000 right of
     // x0.
-    auto at = [&](double columns, double rows, const AnsiString& text) {
-        canvas.TextOut(X(x0 + columns * col), X(y0 + rows * u), text);
+    auto across = [&](double column) { return X(x0 + column * col); };
+    // An entry has the room up to the next entry that shows something, or else up to the caption,
+    // less one space; a wider one is shortened. The caption and the value are printed whole.
+    auto row = [&](double rows, std::initializer_list<LegendEntry> entries, const AnsiString& caption,
+                   const AnsiString& value) {
+        const int y = X(y0 + rows * u);
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const auto next = std::find_if(entry + 1, entries.end(),
+                                           [](const LegendEntry& e) { return !e.text.Trim().IsEmpty(); });
+            const double end = next != entries.end() ? next->column : kCaptionColumn;
+            const int room = across(end) - across(entry->column) - canvas.TextWidth(" ");
+            const AnsiString shown = Shortened(
+                entry->text, [&](const AnsiString& text) { return canvas.TextWidth(text) <= room; });
+            canvas.TextOut(across(entry->column), y, shown);
+        }
+        canvas.TextOut(across(kCaptionColumn), y, caption);
+        canvas.TextOut(across(kValueColumn), y, value);
     };
-    at(0, 10, state::GetSlotText(stMake, slot));
-    at(7, 10, state::GetSlotText(stModel, slot));
-    at(14, 10, state::GetSlotText(stOwner, slot));
+    // Remark lines count from 1 and go to rows 12.5, 15 and 17.5; a choice of 2 fills the first
+    // two, and a count above 3 still prints three.
+    auto remark = [&](int line, SlotTextField field) {
+        return line <= remark_lines_to_print[slot] ? AnsiString(state::GetSlotText(field, slot)) : AnsiString();
+    };
+    const bool bySpeed = graph_x_is_speed == 1;
+    const AnsiString torqueCaption =
+        bySpeed ? "Roll.tq" : (c != nullptr && fw::CheckedOf(c->torquebox) ? "Max Ft.lbs" : "Max Nm");
+    const AnsiString topCaption = bySpeed ? (speed_in_mph == 1 ? "Maxmph" : "Maxkph") : "Maxrpm";
+    const AnsiString topValue = bySpeed ? AnsiString(max_speed_text[slot]) : AnsiString(max_rpm_text[slot]);
     // Only the caption depends on the unit; max_power_text is printed as it stands and must have
     // been made for the same unit.
-    at(33, 10, show_power_kw == 1 ? "Maxkw" : "Maxhp");
-    at(40, 10, max_power_text[slot]);
-    const SlotTextField remarks[3] = {stRemark1, stRemark2, stRemark3};
-    // Lines go to rows 12.5, 15 and 17.5; a choice of 2 fills the first two, and a count above 3
-    // still prints three.
-    for (int k = 0; k < 3 && k < remark_lines_to_print[slot]; ++k) at(0, 12.5 + 2.5 * k, state::GetSlotText(remarks[k], slot));
-    if (graph_x_is_speed == 1) {
-        at(33, 12.5, "Roll.tq");
-        at(33, 15, speed_in_mph == 1 ? "Maxmph" : "Maxkph");
-        at(40, 15, max_speed_text[slot]);
-    } else {
-        at(33, 12.5, c != nullptr && fw::CheckedOf(c->torquebox) ? "Max Ft.lbs" : "Max Nm");
-        at(33, 15, "Maxrpm");
-        at(40, 15, max_rpm_text[slot]);
-    }
-    // Stands outside the branch because the torque value has the same place under either caption.
-    at(40, 12.5, max_torque_text[slot]);
-    // Shares row 17.5 with the third remark line, which starts at column 0, while this begins at
-    // column 33.
-    at(33, 17.5, StandardName(slot_header_words[slot][5]));
-    at(40, 17.5, Format("%.3f", corr_factor[slot]));
+    row(10,
+        {{0, state::GetSlotText(stMake, slot)},
+         {7, state::GetSlotText(stModel, slot)},
+         {14, state::GetSlotText(stOwner, slot)}},
+        show_power_kw == 1 ? "Maxkw" : "Maxhp", max_power_text[slot]);
+    row(12.5, {{0, remark(1, stRemark1)}}, torqueCaption, max_torque_text[slot]);
+    row(15, {{0, remark(2, stRemark2)}}, topCaption, topValue);
+    row(17.5, {{0, remark(3, stRemark3)}}, StandardName(slot_header_words[slot][5]),
+        Format("%.3f", corr_factor[slot]));
 }
 
 }  // namespace evaluation
